The date text tests mostly judge results by the text that millisecondText writes. If a reader and a writer confuse the same two fields, the faults cancel and the test passes. Nothing ties dayText or dateTimeText to a fixed expected text, and the moment rows would not notice minutes and seconds being exchanged. The limits of minutes and seconds are not tried in the check of which times exist, and its failure message shows only the day. Please have these tests pin down the individual fields and the exact written forms, keeping every present check.

The helper readAs passes the result of readDate straight to millisecondText and returns a string. A test that uses it therefore never sees the calendar fields. It sees what one function under test makes of another function's output. That is fine as a check of the two together, but it cannot say which of them is right when both share a mistake.

A concrete case shows the gap. Suppose readDate put the month into day and the day into month, and millisecondText wrote day before month. For "2024-3-5" the reader would give month 5 and day 3, and the writer would turn that into "2024-03-05 00:00:00.000". That is exactly the expected text, so a comparison through readAs passes although any other user of the CalendarTime gets the wrong date.

The test of the written forms has a related weakness. It loops over dayText, dateTimeText and millisecondText of one time, reads each text back, and compares the text with the beginning of the millisecond form of what came back. Nothing in the loop says which function must produce which form. If dayText returned "2002-01-08 09:05:33", that text would be read back and would match its own prefix, so the loop would be satisfied. With the literal "2002-01-08" beside it, the same fault fails at once.

The moment rows have a gap that needs no writer fault at all. Three of them are at midnight, and the fourth is 23:59:59.999, where minute and second are both 59. If calendarAt exchanged minute and second, every row would still give the expected text. The check that momentOf undoes calendarAt would not help if momentOf made the same exchange, because the two would cancel.

The remedy is to compare fields directly. CalendarTime is a plain aggregate of seven int members and its header declares no comparison. I add a small test helper, fieldsOf, that returns the members as a std::array of seven ints, in the order in which they are declared. The array compares with ==, and GoogleTest prints it as a list of numbers, so a failure shows all seven values on both sides without further work.

I considered defining operator== for CalendarTime in the test instead. The test code lives in an unnamed namespace inside tarlo::text, and argument-dependent lookup from within GoogleTest's templates does not look into an unnamed namespace through its enclosing one. The operator would have to stand in tarlo::text itself, where it could collide with one that the header might declare later. A named conversion avoids both problems, and it leaves the header alone.

For the readers I add a separate table rather than converting the existing one. The text comparisons remain useful as checks of reader and writer together, and dropping them would lose coverage. The new table gives the text, whether a value date has that form too, and the expected fields. It uses the date 2024-03-05 and the time 09:08:07, so year, month, day, hour, minute and second are all different, and exchanging any two of them changes the array.

Milliseconds deserve three rows, because a fraction is not simply a number. ".6" must become 600, ".06" must become 60 and ".006" must become 6. As fields these are three distinct integers, so a reader that ignored the number of fraction digits would give 6 for each and fail the first two rows.

The statement-only rows cover the '.' separator, one-digit minutes and seconds, the 'T', a time alone and the empty text. The last two are dated 1900-01-01, so their month and day are equal and they cannot reveal an exchange of those two. They are there for the default date, and the other rows do the work for month and day. For these forms the test also requires that kValueDates finds no date, which matches what DateForms says about the two constants.

In the written-form test I keep the loop and its prefix comparison, but iterate over rows that hold the text, the expected literal and the fields that should come back. The literals follow from the header's YYYY-MM-DD with HH:MM:SS or HH:MM:SS.mmm behind it. For the time {2002, 1, 8, 9, 5, 33, 7}, the day text must come back with the four time fields at 0, the date and time text with millisecond at 0, and the millisecond text with all seven fields intact.

For the moments I add two rows at 09:08:07.006, one on 2000-02-29 and one on 1753-01-01. That time of day is 32887 seconds and 6 milliseconds, or 32887006 milliseconds. Added to 951782400000 it gives 951815287006, and added to -6847804800000 it gives -6847771912994. An exchange of minute and second in calendarAt now yields 7 and 8 where 8 and 7 are expected. The row in 1753 also checks that a negative count which is not a whole number of days is split towards the earlier day, with distinct time fields.

The check of which calendar times exist refuses large and negative numbers, but it never tries a minute or a second out of range, nor an hour of 24. I add a step beyond the limits of month, day, hour, minute, second and millisecond, wherever the present list has no such step, and I leave the remaining fields at an ordinary time so that only one thing is wrong in each. 29 February in 2002 and in 1900 and 31 April cover days that depend on the month and the year. On the accepting side, the first day of year 1 and 29 February in 2000 and 2024 keep the new refusals from being met by a check that is merely too strict.

The failure message there needs to change too. It prints year, month and day only, so the existing cases with millisecond 1000 and with hour -1 would both report 2002-1-1. With several more cases that differ only in the time, the message would be of little use. Printing the result of fieldsOf identifies each case in full.

All the expectations follow from the header's contract or from results that the tests already require, so I expect them to hold with the program as it stands. The only new include is <array>. The comment at the top of the test should also say that results are compared by field, and why, so that nobody later takes the field checks for a repetition of the text checks and removes them.

@@ -2,14 +2,25 @@
  * Tests of reading dates in two forms and writing them back. Value dates and statement dates are
  * read from the same rows, and the two forms differ only where a row says so. The tests also check
  * reading the written forms back exactly, conversion between calendar times and moments, and which
- * calendar numbers exist.
+ * calendar numbers exist. Results are compared field by field as well as in written form, so that a
+ * fault in a writer cannot hide the same fault in a reader.
  */
 #include "text/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tarlo::text {
 namespace {
+
+// The members of a CalendarTime in their order, which can be compared and printed.
+using Fields = std::array<int, 7>;
+
+Fields fieldsOf(const CalendarTime& time) {
+  return {time.year,   time.month,  time.day,        time.hour,
+          time.minute, time.second, time.millisecond};
+}
 
 // Gives "" when readDate finds no date, and the millisecond form otherwise.
 std::string readAs(const DateForms& forms, std::string_view text) {
@@ -86,15 +97,60 @@
   }
 }
 
+// The texts with a whole date give a different number for each field, so that an exchange of two
+// fields shows even if millisecondText exchanges the same two.
+TEST(DateText, EachFieldIsReadFromItsPlace) {
+  struct Row {
+    const char* text;
+    bool isValue;  // false where only statement dates have the form
+    Fields fields;
+  };
+  const Row rows[] = {
+      {"2024-3-5", true, {2024, 3, 5}},
+      {"20240305", true, {2024, 3, 5}},
+      {"2024/3/5 9:08", true, {2024, 3, 5, 9, 8}},
+      {"2024-03-05 09:08:07", true, {2024, 3, 5, 9, 8, 7}},
+      {"20240305 09:08:07.6", true, {2024, 3, 5, 9, 8, 7, 600}},
+      {"2024-3-5 9:08:07.06", true, {2024, 3, 5, 9, 8, 7, 60}},
+      {"2024-3-5 9:08:07.006", true, {2024, 3, 5, 9, 8, 7, 6}},
+      {"2024.3.5", false, {2024, 3, 5}},
+      {"2024-3-5 9:8:7", false, {2024, 3, 5, 9, 8, 7}},
+      {"2024-03-05T09:08:07", false, {2024, 3, 5, 9, 8, 7}},
+      {"9:08", false, {1900, 1, 1, 9, 8}},
+      {"", false, {1900, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    const auto statement = readDate(row.text, kStatementDates);
+    ASSERT_TRUE(statement) << row.text;
+    EXPECT_EQ(fieldsOf(*statement), row.fields) << row.text;
+    const auto value = readDate(row.text, kValueDates);
+    ASSERT_EQ(value.has_value(), row.isValue) << row.text;
+    if (value) {
+      EXPECT_EQ(fieldsOf(*value), row.fields) << row.text;
+    }
+  }
+}
+
 TEST(DateText, WhatIsWrittenIsReadAgain) {
   // The last field, 7, is milliseconds.
   const CalendarTime time{2002, 1, 8, 9, 5, 33, 7};
-  for (const std::string& text : {dayText(time), dateTimeText(time), millisecondText(time)}) {
+  struct Row {
+    std::string text;
+    const char* expected;
+    Fields fields;  // 0 where the text leaves them out
+  };
+  const Row rows[] = {
+      {dayText(time), "2002-01-08", {2002, 1, 8}},
+      {dateTimeText(time), "2002-01-08 09:05:33", {2002, 1, 8, 9, 5, 33}},
+      {millisecondText(time), "2002-01-08 09:05:33.007", {2002, 1, 8, 9, 5, 33, 7}}};
+  for (const auto& [text, expected, fields] : rows) {
+    EXPECT_EQ(text, expected);
     const auto back = readWrittenDate(text);
     ASSERT_TRUE(back) << text;
     // Each written form is a prefix of the millisecond form of what is read back; the day text,
     // for example, matches its first 10 characters.
     EXPECT_EQ(millisecondText(*back).substr(0, text.size()), text);
+    EXPECT_EQ(fieldsOf(*back), fields) << text;
   }
   // readWrittenDate takes only the exact written forms: unpadded fields, a missing seconds part, a
   // 'T' or a two-digit fraction are refused.
@@ -109,14 +165,23 @@
   // Counts are milliseconds from 1970-01-01. For example, 951782400000 is 11016 days: 10957 to
   // 2000-01-01, plus 31 and 28. -6847804800000 is 79257 days back: 217 years of 365 days plus 52
   // leap days.
-  const std::pair<std::int64_t, const char*> rows[] = {
-      {0, "1970-01-01 00:00:00.000"},
-      {-1, "1969-12-31 23:59:59.999"},
-      {951'782'400'000, "2000-02-29 00:00:00.000"},
-      {-6'847'804'800'000, "1753-01-01 00:00:00.000"}};
-  for (const auto& [count, text] : rows) {
+  // The rows at 09:08:07.006 are 32887006 after the beginning of their day.
+  struct Row {
+    std::int64_t count;
+    const char* text;
+    Fields fields;
+  };
+  const Row rows[] = {
+      {0, "1970-01-01 00:00:00.000", {1970, 1, 1}},
+      {-1, "1969-12-31 23:59:59.999", {1969, 12, 31, 23, 59, 59, 999}},
+      {951'782'400'000, "2000-02-29 00:00:00.000", {2000, 2, 29}},
+      {951'815'287'006, "2000-02-29 09:08:07.006", {2000, 2, 29, 9, 8, 7, 6}},
+      {-6'847'804'800'000, "1753-01-01 00:00:00.000", {1753, 1, 1}},
+      {-6'847'771'912'994, "1753-01-01 09:08:07.006", {1753, 1, 1, 9, 8, 7, 6}}};
+  for (const auto& [count, text, fields] : rows) {
     const CalendarTime time = calendarAt(Moment{milliseconds{count}});
     EXPECT_EQ(millisecondText(time), text);
+    EXPECT_EQ(fieldsOf(time), fields) << text;
     // momentOf undoes calendarAt for each row.
     EXPECT_EQ(momentOf(time), Moment{milliseconds{count}});
   }
@@ -126,12 +191,24 @@
 TEST(DateText, NumbersThatAreNoPartOfACalendarDoNotExist) {
   // The last millisecond of year 9999 still exists.
   EXPECT_TRUE(exists({9999, 12, 31, 23, 59, 59, 999}));
+  // So do the first day of year 1 and the leap days.
+  EXPECT_TRUE(exists({1, 1, 1}));
+  EXPECT_TRUE(exists({2000, 2, 29}));
+  EXPECT_TRUE(exists({2024, 2, 29}));
   for (const CalendarTime& time :
        {CalendarTime{10000, 1, 1}, CalendarTime{0, 1, 1}, CalendarTime{2002, 257, 1},
         CalendarTime{2002, 1, 257}, CalendarTime{2002, -1, 1},
         CalendarTime{2002, 1, 1, 0, 0, 0, 1000}, CalendarTime{2002, 1, 1, -1},
-        CalendarTime{67538, 1, 1}}) {
-    EXPECT_FALSE(exists(time)) << time.year << '-' << time.month << '-' << time.day;
+        CalendarTime{67538, 1, 1},
+        // One step over a limit each, with the rest of an ordinary time.
+        CalendarTime{2002, 0, 8, 9, 5, 33, 7}, CalendarTime{2002, 13, 8, 9, 5, 33, 7},
+        CalendarTime{2002, 1, 0, 9, 5, 33, 7}, CalendarTime{2002, 1, 32, 9, 5, 33, 7},
+        CalendarTime{2002, 2, 29, 9, 5, 33, 7}, CalendarTime{1900, 2, 29, 9, 5, 33, 7},
+        CalendarTime{2002, 4, 31, 9, 5, 33, 7}, CalendarTime{2002, 1, 8, 24, 5, 33, 7},
+        CalendarTime{2002, 1, 8, 9, -1, 33, 7}, CalendarTime{2002, 1, 8, 9, 60, 33, 7},
+        CalendarTime{2002, 1, 8, 9, 5, -1, 7}, CalendarTime{2002, 1, 8, 9, 5, 60, 7},
+        CalendarTime{2002, 1, 8, 9, 5, 33, -1}}) {
+    EXPECT_FALSE(exists(time)) << ::testing::PrintToString(fieldsOf(time));
   }
 }
 
